The PNG and JPEG decode benchmarks report a speed even when the project's decoder rejects the file or produces an image of the wrong size, so a broken decoder can look very fast. Such a run should end as a benchmark error that says what went wrong.

`vnt::DecodePng` and `vnt::DecodeJpeg` both return false for data they do not accept, but the two timing loops discard that result. A rejected file therefore counts as a normal iteration, and the `MP/s` counter still credits it with 1.048576 megapixels. Rejection probably happens early and costs little, so the failure would show up as a great speed-up. The other callers I know of, such as the sprite loader and the screen-saving benchmark, do test the result.

The credited figure also assumes a 1024 x 1024 image, so success alone is not enough. I check the return value first and then `image.width` and `image.height`, calling `state.SkipWithError` with a separate message for each case. `SkipWithError` does not leave a range-based loop by itself, so each call needs a `break` after it. An `assert` would disappear in release builds, which is where benchmarks are normally run, and aborting the process would also lose the results of the other benchmarks. Decoding once before the loop would keep the checks out of the timing, but it would not cover the iterations that are actually measured. A branch and two integer comparisons are negligible next to decoding a megapixel.

Suppose the JPEG decoder returns false every time and 100 iterations take 2 ms. The present loop reports about 52429 MP/s. With the checks, the first iteration marks the run as failed and leaves the loop, so the benchmark library reports the error instead of a rate. If a decoder returned true with a 512 x 512 image, the present counter would overstate the rate four times, while the size check stops that run as well.

A correct decode passes both checks and reaches `DoNotOptimize` as before, and the counter formula does not change. The counter assignment after the loop still runs after a `break`, which is harmless because the library leaves counters out of a failed run. To verify this by hand, I would pass a truncated size to each decoder and confirm that an error appears in place of a speed.

@@ -40,7 +40,15 @@
   for (auto _ : state) {
     // A fresh image per iteration, so allocating its pixels counts, as it does for a loader.
     vnt::PixelImage image;
-    vnt::DecodePng(png.data(), png.size(), "bench.png", image, channels);
+    // A rejected file or a smaller image takes less time and would pass for a faster decoder.
+    if (!vnt::DecodePng(png.data(), png.size(), "bench.png", image, channels)) {
+      state.SkipWithError("DecodePng rejected the PNG");
+      break;
+    }
+    if (image.width != 1024 || image.height != 1024) {
+      state.SkipWithError("DecodePng gave an image that is not 1024 x 1024");
+      break;
+    }
     benchmark::DoNotOptimize(image.rgba.data());
   }
   // 1.048576 is the megapixels in 1024 x 1024, and kIsRate divides by the elapsed seconds: 100
@@ -54,7 +62,15 @@
   const std::vector<uint8_t> jpeg = vnt::test::JpegBytes(Picture(), 90);
   for (auto _ : state) {
     vnt::PixelImage image;
-    vnt::DecodeJpeg(jpeg.data(), jpeg.size(), image);
+    // As for PNG: only a full decode may count towards the speed.
+    if (!vnt::DecodeJpeg(jpeg.data(), jpeg.size(), image)) {
+      state.SkipWithError("DecodeJpeg rejected the JPEG");
+      break;
+    }
+    if (image.width != 1024 || image.height != 1024) {
+      state.SkipWithError("DecodeJpeg gave an image that is not 1024 x 1024");
+      break;
+    }
     benchmark::DoNotOptimize(image.rgba.data());
   }
   state.counters["MP/s"] = benchmark::Counter(1.048576 * state.iterations(), benchmark::Counter::kIsRate);
